The I/O rows of the Report table each spell out a complete failure, although they differ only in the error code, its runtime flag and the expected message. The two values that matter are buried in repeated fields, so rows are hard to compare and tedious to add. Make these rows state just what distinguishes them, keeping every row's name, order, failure and expected bytes.

The ten I/O rows, from FileNotFound to SystemCodeEqualToARuntimeCode, each build a Failure by hand as `{FailureKind::InOutError, 0, nullptr, {code, flag}}`. The kind, the zero place and the null argument are the same in all ten. Only the IoError at the end varies, and it is the part the row is about: the comment above the table explains that the flag decides how a code is read. That information sits at the end of a line of constant fields, and the expected text is pushed onto a second line.

I want one small function, `io_failure`, that takes a `platform::IoError` and fills in the rest. It belongs directly after the HEAD macro, because both serve the table that follows. The neighbouring rows already obtain their failure from a call, `print::from_call_end`, so a function call in that position is nothing new. A plain function is enough here. HEAD has to be a macro because it joins string literals at compile time, but a Failure has no such constraint.

I considered passing the code and the flag as two separate parameters, or having one function for runtime codes and another for system codes. Taking the whole IoError is better, because the rows then still contain `{5, true}` and `{5, false}` exactly as the comment writes them, and the comment stays correct without any rewording. I also considered a helper that builds the complete row, including the heading. It would either need another macro or would have to join the text at run time and keep that string alive, since the row holds a `const char *`. That is more machinery than the repetition deserves, so HEAD("EInOutError") stays in each row.

The values do not change. DiskFull today holds kind InOutError, place 0, a null argument and the error `{101, true}`; `io_failure({101, true})` returns those same four fields and still expects "Disque plein." after the heading. SystemCodeEqualToARuntimeCode passes `{5, false}` and still expects "Erreur E/S 5.", while AccessDenied passes `{5, true}` and keeps its own message. The `access` and `code` members of Failure have default initialisers, and neither the rows nor the function name them, so they take the same defaults as before.

The shorter failure lets most of these rows fit on one line, which puts the code next to its message. ReadPastEnd and BadNumericInput are still too long for that and keep their second line. No new test is needed: the table is itself the check, and each row continues to compare the exact bytes of its report. What matters is that the row names and their order stay as they are, because the names become the parameterised test names, and that no code, flag or text changes on the way.

@@ -166,6 +166,10 @@
 // literal, since the pieces are joined at compile time. The heading ends in \n alone, while the
 // message after it ends in \r\n.
 #define HEAD(kind) "Exception " kind " dans le module fictcall \xE0 0041A2B3.\n"
+
+// The failure of an I/O row. These rows differ only in the error, so it is all they pass; the place
+// is 0 and there is no argument.
+Failure io_failure(platform::IoError error) { return {FailureKind::InOutError, 0, nullptr, error}; }
 
 // Fields left out of a Failure are zero, hence the addresses 00000000 in the AccessViolation row.
 // In the I/O rows the flag decides how a code is read: {5, true} has a message of its own, while
@@ -211,26 +215,18 @@
                   HEAD("EExternalException") "Exception externe E06D7363.\r\n"},
         ReportRow{"ExternalExceptionCodeInEightDigits", print::from_call_end(platform::CallEnd::SystemException, 1, 0),
                   HEAD("EExternalException") "Exception externe 00000001.\r\n"},
-        ReportRow{"FileNotFound", {FailureKind::InOutError, 0, nullptr, {2, true}},
-                  HEAD("EInOutError") "Fichier introuvable.\r\n"},
-        ReportRow{"BadFileName", {FailureKind::InOutError, 0, nullptr, {3, true}},
-                  HEAD("EInOutError") "Nom de fichier incorrect.\r\n"},
-        ReportRow{"TooManyOpenFiles", {FailureKind::InOutError, 0, nullptr, {4, true}},
-                  HEAD("EInOutError") "Trop de fichiers ouverts.\r\n"},
-        ReportRow{"AccessDenied", {FailureKind::InOutError, 0, nullptr, {5, true}},
-                  HEAD("EInOutError") "Acc\xE8s au fichier refus\xE9.\r\n"},
-        ReportRow{"ReadPastEnd", {FailureKind::InOutError, 0, nullptr, {100, true}},
+        ReportRow{"FileNotFound", io_failure({2, true}), HEAD("EInOutError") "Fichier introuvable.\r\n"},
+        ReportRow{"BadFileName", io_failure({3, true}), HEAD("EInOutError") "Nom de fichier incorrect.\r\n"},
+        ReportRow{"TooManyOpenFiles", io_failure({4, true}), HEAD("EInOutError") "Trop de fichiers ouverts.\r\n"},
+        ReportRow{"AccessDenied", io_failure({5, true}), HEAD("EInOutError") "Acc\xE8s au fichier refus\xE9.\r\n"},
+        ReportRow{"ReadPastEnd", io_failure({100, true}),
                   HEAD("EInOutError") "Lecture au del\xE0 de la fin de fichier.\r\n"},
-        ReportRow{"DiskFull", {FailureKind::InOutError, 0, nullptr, {101, true}},
-                  HEAD("EInOutError") "Disque plein.\r\n"},
-        ReportRow{"OutputNotOpen", {FailureKind::InOutError, 0, nullptr, {105, true}},
-                  HEAD("EInOutError") "Erreur E/S 105.\r\n"},
-        ReportRow{"BadNumericInput", {FailureKind::InOutError, 0, nullptr, {106, true}},
+        ReportRow{"DiskFull", io_failure({101, true}), HEAD("EInOutError") "Disque plein.\r\n"},
+        ReportRow{"OutputNotOpen", io_failure({105, true}), HEAD("EInOutError") "Erreur E/S 105.\r\n"},
+        ReportRow{"BadNumericInput", io_failure({106, true}),
                   HEAD("EInOutError") "Saisie num\xE9rique incorrecte.\r\n"},
-        ReportRow{"SystemCodeShownAsNumber", {FailureKind::InOutError, 0, nullptr, {32, false}},
-                  HEAD("EInOutError") "Erreur E/S 32.\r\n"},
-        ReportRow{"SystemCodeEqualToARuntimeCode", {FailureKind::InOutError, 0, nullptr, {5, false}},
-                  HEAD("EInOutError") "Erreur E/S 5.\r\n"}),
+        ReportRow{"SystemCodeShownAsNumber", io_failure({32, false}), HEAD("EInOutError") "Erreur E/S 32.\r\n"},
+        ReportRow{"SystemCodeEqualToARuntimeCode", io_failure({5, false}), HEAD("EInOutError") "Erreur E/S 5.\r\n"}),
     [](const testing::TestParamInfo<ReportRow> &info) { return std::string(info.param.name); });
 
 TEST_F(Print, ReportPlaceIsEightUppercaseHexDigits) {
